The audio module tests say how long to run as bare frame counts picked by hand against clip lengths, so changing a clip means rechecking each count. Most counts also run far past the clip, so a source that returns late or too early goes unnoticed. Make running time follow the clips' own lengths and check both sides of a click's end. Also cover clips of different lengths started together, a grown pool being reused, a looping 3D source reused for a 2D one-shot, and a wait completed early. Keep the existing checks at least as strict.

The header comment of this test file admits the weakness itself: frame counts are chosen against clip lengths, so changing one means checking the other. The literals are spread over the tests as 30, 3 and 5, 100, 80 twice, and 20. Nothing in the code ties any of them to the clip it is meant to outlast. If someone lengthens a clip, a test either fails for a confusing reason or, worse, keeps passing while it no longer checks what its comment claims.

The second problem is precision. The button click test runs 30 frames of 0.02 seconds for each of the three states, which is 0.6 seconds. For the neutral click of 0.1 seconds that is six times the clip's length. A source that came back half a second late would still pass, and so would one that came back after a single frame, because nothing is checked between the start and frame 30.

Only the four one-shots test looks at both sides of the end. It runs 3 frames, expects no source back, then runs 5 more and expects all four. That is the pattern I want everywhere a one-shot is supposed to return, so I take its margins as the rule: two frames short of the end the source must still be out, and three frames past the end it must be back.

For the arithmetic I add small static helpers to AudioHost. FramesOf divides the clip's Length by a step of 0.02 and rounds to the nearest whole frame. FramesShortOf subtracts 2 from that, and FramesPast adds 3. I use std::lround rather than truncation because a quotient such as 0.1 over 0.02 in float may land slightly below 5, and truncation would then lose a whole frame.

With the neutral clip of 0.1 seconds, FramesOf gives 5, FramesShortOf gives 3 and FramesPast gives 8. Those are exactly the frame totals the four one-shots test uses today, so its existing checks keep their strength. With the negative click of 0.3 seconds the values are 15, 13 and 18. The click test therefore expects that source to be out at 0.26 seconds and back at 0.36, where today it only looks once, at 0.6.

I considered named constants beside each clip instead, for example one frame count per clip. That only moves the coupling: the constant and the length would still be two numbers that have to agree. Since AudioClip already reports its length in seconds, deriving the count from the clip removes the second number altogether.

The tests that expect nothing to happen need the opposite care. The looping test runs 100 frames, and the two tests around a destroyed or stopped source run 80. A single FramesPast on the one-second clip gives 53, which would shorten the window in which a wrong return could show. So FramesPast takes a number of clip lengths: 20 lengths of the neutral clip give 103 frames, and 2 lengths of the long clip also give 103, so each of these windows grows.

The click test also finds its clip in an awkward way. It walks the scene roots by hand and overwrites a bool, relying on the previous check that only one source plays. I let the host return the playing sources themselves and build Playing on top of that. The test can then require exactly one source and compare its Clip directly, and it stops at once if the number is wrong instead of reading a result that means nothing.

On top of the timing I want cases for the cycle that are missing. When several clips start together, each source has to come back at its own time. I start the longest click first, then walk the ends in order of length: at frame 8 one source is back, at frame 13 two, at frame 18 three. Starting in the reverse order matters, because otherwise a pool that returned sources in starting order would pass as well.

This case does constrain the clips. The frame just short of one clip's end must not come before the frame past the previous clip's end, so consecutive clicks need at least five frames between them. The present lengths of 0.1, 0.2 and 0.3 seconds satisfy this exactly. I state it in the header comment, which otherwise would promise that any clip can change freely.

The four one-shots test shows that the pool grows to a fourth source and that four come back, but not that the fourth is ever used again. A second round of four plays should hand out the same set of pointers and leave the number of source objects at four. Comparing sets avoids any claim about the order in which the pool hands sources out.

A reused source can also carry old settings with it. The most telling change is from a looping 3D source to a 2D one-shot, because a leftover loop flag would keep the sound going. I take all three premade sources as 3D loops, stop and pool them, and then play three neutral one-shots. Each must be one of the same sources, with Loop false, blend 0 and the new clip, and all must return on time.

The existing stop test passes false to StopAnimation and shows that the source stays out. The completing form has no check here. AnimationSystem executes a completed job with an infinite step, and the job interface defines that as a jump to the final state, which for this wait is probably the return to the pool. The new test completes the wait while the long clip still has most of its length left, expects three pooled sources at once, and runs past the clip's end to make sure the source is not returned twice.

In the allocation test, the 20 steps become FramesPast of the positive clip, the longer of the two it plays, which is 13 steps or 0.26 seconds. Both clips have ended by then, and the helpers do only arithmetic, so they should not disturb the allocation count. The module itself needs no change, since everything here rests on behaviour its interface already describes. The one inference worth checking when the tests run is the completing stop.

@@ -3,12 +3,14 @@
  * and 3D clips and the pool of reusable sources. Playing a clip takes a source from the pool, and
  * a timed wait returns it when the clip ends, while looping sources come back only when pooled by
  * hand. The tests watch this cycle through the pooled count and the source objects at the root of
- * the active scene. Frame counts are chosen against clip lengths, so changing one means checking
- * the other.
+ * the active scene. Running time is worked out from the clips themselves, so a clip may change its
+ * length as long as the clips keep their order and stay at least five frames apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "framework/host/halyard.h"
 #include "framework/services/audio_module.h"
@@ -43,15 +45,25 @@
         audio->positiveButtonClick = positive.get();
         audio->negativeButtonClick = negative.get();
     }
+    // The length of one test frame in seconds, and a clip's length in such frames.
+    static constexpr float kStep = 0.02f;
+    static int FramesOf(const eng::AudioClip& clip) { return static_cast<int>(std::lround(clip.Length() / kStep)); }
+    // Two frames before the clip's end: it must still play and its source must still be out.
+    static int FramesShortOf(const eng::AudioClip& clip) { return FramesOf(clip) - 2; }
+    // Three frames after the clip's end, or after `times` lengths of it: a one-shot's source must
+    // be back. The margin absorbs rounding in the summed frame times.
+    static int FramesPast(const eng::AudioClip& clip, int times = 1) { return times * FramesOf(clip) + 3; }
+    void Run(int frames) { host.Frames(frames, kStep); }
     // Finds sources by object name among the scene roots, so a source under a parent or with
-    // another name would not be counted.
-    int Playing() const {
-        int n = 0;
+    // another name would not be listed.
+    std::vector<eng::AudioSource*> PlayingSources() const {
+        std::vector<eng::AudioSource*> playing;
         for (auto& root : eng::Scenes::Active()->Roots())
             if (root->Name() == "ReusableAudioSource")
-                if (auto* s = root->GetComponent<eng::AudioSource>(); s && s->IsPlaying()) ++n;
-        return n;
-    }
+                if (auto* s = root->GetComponent<eng::AudioSource>(); s && s->IsPlaying()) playing.push_back(s);
+        return playing;
+    }
+    int Playing() const { return static_cast<int>(PlayingSources().size()); }
     // Counts every source object, playing or idle, which shows when the pool had to make a new
     // one.
     int SourceObjects() const {
@@ -108,15 +120,16 @@
     for (const Case& c : {Case{ButtonState::Neutral, h.neutral.get()}, Case{ButtonState::Positive, h.positive.get()},
                           Case{ButtonState::Negative, h.negative.get()}}) {
         h.audio->PlayButtonClickAudio(c.state);
-        EXPECT_EQ(h.Playing(), 1);
-        bool found = false;
-        // Compares clip pointers. The check above found exactly one playing source, so no other
-        // can overwrite the result.
-        for (auto& root : eng::Scenes::Active()->Roots())
-            if (auto* src = root->GetComponent<eng::AudioSource>(); src && src->IsPlaying()) found = src->Clip() == c.clip;
-        EXPECT_TRUE(found) << static_cast<int>(c.state);
-        // 30 frames of 0.02 make 0.6 seconds, longer than the longest click of 0.3.
-        h.host.Frames(30, 0.02f);  // the clip ends and its source returns
+        const std::vector<eng::AudioSource*> playing = h.PlayingSources();
+        ASSERT_EQ(playing.size(), 1u) << static_cast<int>(c.state);
+        EXPECT_EQ(playing[0]->Clip().Get(), c.clip) << static_cast<int>(c.state);
+        // Looks on both sides of the clip's end, so a source that returns early or late shows.
+        const int before = AudioHost::FramesShortOf(*c.clip);
+        h.Run(before);
+        EXPECT_EQ(h.Playing(), 1) << static_cast<int>(c.state);
+        EXPECT_EQ(h.audio->PooledCount(), 2u) << static_cast<int>(c.state);
+        h.Run(AudioHost::FramesPast(*c.clip) - before);  // the clip ends and its source returns
+        EXPECT_EQ(h.audio->PooledCount(), 3u) << static_cast<int>(c.state);
         EXPECT_EQ(h.Playing(), 0);
     }
     h.audio->PlayButtonClickAudio(static_cast<ButtonState>(3));
@@ -140,14 +153,41 @@
     EXPECT_EQ(used.size(), 4u);
     EXPECT_EQ(h.SourceObjects(), 4);
     EXPECT_EQ(h.audio->PooledCount(), 0u);
-    // With the scale at 0, scaled time stands still. After 3 frames only 0.06 of the clip's 0.1
-    // seconds have passed; after 8 frames it is 0.16, and all four sources are back.
+    // With the scale at 0, scaled time stands still, yet the sources stay out until shortly before
+    // the clip's end and are all back shortly after it.
+    const int before = AudioHost::FramesShortOf(*h.neutral);
     eng::Time::SetScale(0);  // sources come back on unscaled time
-    h.host.Frames(3, 0.02f);
+    h.Run(before);
     EXPECT_EQ(h.audio->PooledCount(), 0u);
-    h.host.Frames(5, 0.02f);
+    h.Run(AudioHost::FramesPast(*h.neutral) - before);
     eng::Time::SetScale(1);
     EXPECT_EQ(h.audio->PooledCount(), 4u);
+    // The fourth source now belongs to the pool: a second round uses the same four and makes no
+    // fifth.
+    std::set<eng::AudioSource*> again;
+    for (int i = 0; i < 4; ++i) again.insert(h.audio->Play2DClip(h.neutral.get(), false));
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(h.SourceObjects(), 4);
+}
+
+TEST(AudioModule, ClipsStartedTogetherReturnTheirSourcesInOrderOfLength) {
+    AudioHost h;
+    // The longest starts first, so the order of return cannot come from the order of starting.
+    for (eng::AudioClip* clip : {h.negative.get(), h.positive.get(), h.neutral.get()})
+        ASSERT_NE(h.audio->Play2DClip(clip, false), nullptr);
+    EXPECT_EQ(h.audio->PooledCount(), 0u);
+    int ran = 0;  // frames since the start
+    std::size_t back = 0;
+    for (const eng::AudioClip* clip : {h.neutral.get(), h.positive.get(), h.negative.get()}) {
+        const int before = AudioHost::FramesShortOf(*clip), after = AudioHost::FramesPast(*clip);
+        h.Run(before - ran);
+        EXPECT_EQ(h.audio->PooledCount(), back) << clip->Length();
+        h.Run(after - before);
+        ran = after;
+        ++back;
+        EXPECT_EQ(h.audio->PooledCount(), back) << clip->Length();
+        EXPECT_EQ(h.Playing(), 3 - static_cast<int>(back)) << clip->Length();
+    }
 }
 
 TEST(AudioModule, ThreeDimensionalClipsPlayAtTheirPositionWithFullVolume) {
@@ -174,12 +214,38 @@
     eng::AudioSource* loop = h.audio->Play2DClip(h.neutral.get(), true);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->Loop());
-    // Two seconds, twenty times the clip's length, so a timed return would have happened by now.
-    h.host.Frames(100, 0.02f);
+    // Twenty times the clip's length, so a timed return would have happened by now.
+    h.Run(AudioHost::FramesPast(*h.neutral, 20));
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(h.audio->PooledCount(), 2u);
     loop->Stop();
     h.audio->Pool(loop);
+    EXPECT_EQ(h.audio->PooledCount(), 3u);
+}
+
+TEST(AudioModule, ASourceThatLoopedInSpaceIsReusedForAFlatOneShot) {
+    AudioHost h;
+    std::set<eng::AudioSource*> looped;
+    // Takes all three premade sources, so the one-shots below have only these to reuse.
+    for (int i = 0; i < 3; ++i) looped.insert(h.audio->Play3DClip(h.long_.get(), {4, 5, 6}, true));
+    ASSERT_EQ(looped.size(), 3u);
+    ASSERT_EQ(looped.count(nullptr), 0u);
+    for (eng::AudioSource* s : looped) {
+        s->Stop();
+        h.audio->Pool(s);
+    }
+    EXPECT_EQ(h.audio->PooledCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        eng::AudioSource* s = h.audio->Play2DClip(h.neutral.get(), false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(looped.count(s), 1u);
+        EXPECT_FALSE(s->Loop());
+        EXPECT_EQ(s->SpatialBlend(), 0.0f);
+        EXPECT_EQ(s->Clip().Get(), h.neutral.get());
+    }
+    // A loop flag left over from the first use would keep the clips playing here.
+    h.Run(AudioHost::FramesPast(*h.neutral));
+    EXPECT_EQ(h.Playing(), 0);
     EXPECT_EQ(h.audio->PooledCount(), 3u);
 }
 
@@ -190,7 +256,7 @@
     // show.
     eng::Ref<eng::AudioSource> ref(s);
     eng::Destroy(&s->Owner());
-    h.host.Frames(80, 0.02f);  // past the clip's length: the wait ends, nothing comes back
+    h.Run(AudioHost::FramesPast(*h.long_, 2));  // past the clip's length: the wait ends, nothing comes back
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(h.audio->PooledCount(), 2u);
     // Only two sources remain pooled, so the third fetch has to go beyond them and must still give
@@ -211,10 +277,24 @@
     AnimationSystem<AudioModule::WaitForClipAnimation>::StopAnimation(s, false);
     // Exactly one wait ends, the one tied to this source.
     EXPECT_EQ(system->RunningCount(), running - 1);
-    h.host.Frames(80, 0.02f);
-    // After 1.6 seconds the one-second clip is over, yet the source is still out: without its
-    // wait, nothing returns it.
+    h.Run(AudioHost::FramesPast(*h.long_, 2));
+    // At twice its length the clip is long over, yet the source is still out: without its wait,
+    // nothing returns it.
     EXPECT_EQ(h.audio->PooledCount(), 2u);
+}
+
+TEST(AudioModule, CompletingASourcesAnimationsReturnsItBeforeItsClipEnds) {
+    AudioHost h;
+    eng::AudioSource* s = h.audio->Play2DClip(h.long_.get(), false);
+    ASSERT_NE(s, nullptr);
+    // Only the length of the shortest click has passed, so the long clip is far from its end.
+    h.Run(AudioHost::FramesPast(*h.neutral));
+    EXPECT_EQ(h.audio->PooledCount(), 2u);
+    AnimationSystem<AudioModule::WaitForClipAnimation>::StopAnimation(s, true);
+    EXPECT_EQ(h.audio->PooledCount(), 3u);
+    // The wait is over, so the time of the clip's end must not return the source a second time.
+    h.Run(AudioHost::FramesPast(*h.long_));
+    EXPECT_EQ(h.audio->PooledCount(), 3u);
 }
 
 TEST(AudioModule, AWarmOneShotCyclePlaysAndReturnsWithoutAllocating) {
@@ -224,10 +304,9 @@
     auto cycle = [&] {
         h.audio->PlayButtonClickAudio(ButtonState::Neutral);
         h.audio->Play3DClip(h.positive.get(), {1, 0, 1}, false);
-        // 20 steps of 0.02 cover 0.4 seconds, enough for both the 0.1 and the 0.2 second clip to
-        // return. Advancing the animation module directly keeps the rest of a frame's work out of
-        // the allocation count.
-        for (int i = 0; i < 20; ++i) animation->Advance(0.02f);
+        // Runs past the longer of the two clips, so both sources return. Advancing the animation
+        // module directly keeps the rest of a frame's work out of the allocation count.
+        for (int i = 0; i < AudioHost::FramesPast(*h.positive); ++i) animation->Advance(AudioHost::kStep);
     };
     cycle();  // warms the pool and the wait jobs
     // Counting begins only after the warm-up cycle, which may allocate.
